The form column tests do not check how a column works with a check box or a combo box, so a slip there could store a wrong flag or lose a saved choice unnoticed. We want tests for a check box written and read as "1" or "0", a list-style combo box given a value it has or lacks, and text typed into an editable combo box.

The private slots end with bindsControlsByNameWithoutCase and pickerReadsNullWhenCleared, and the assertion closing the picker test compares c.GetControlValue() with a full date-time string. Check boxes and combo boxes get no such comparison. Yet TSQLColumnItem documents rules for both: a check box gives "1" or "0", a list-style combo box gains an item when a missing value is written, and an editable one gives its text. These conversions decide what an entry form saves, so a silent change in them would reach stored data.

I want to test at the level of TSQLColumnItem, binding a widget with SetControl and then calling SetControlValue and GetControlValue. Going through a TSqlBuilder with a dialog would also work, but it would mix the lookup of controls by object name into a test about values, and a failure would then have two possible causes. I prefer two slots, one per widget class, over one data-driven test. The check box needs its checked state examined and the combo box needs its item count examined, so a shared table of rows would fit neither well.

For the check box, writing "1" must leave it checked and read back as "1". Unchecking the widget directly must then read as "0", although the value written before was "1". That step matters because a column that merely returned its own Value would pass a plain round trip. Finally the box is checked again and "0" is written, which must uncheck it. Starting from a checked box makes that last step meaningful, since a fresh QCheckBox is unchecked anyway.

For the list-style combo box I start with two items, "现金" and "转账". Writing "转账" must select it and leave the count at 2, so an existing value is not duplicated. Writing "支票", which is not among the items, must raise the count to 3 and read back as "支票". Without that rule, a record holding a choice no longer offered would display something else and probably be saved with it. For the editable combo box, setEditText("月结") on an empty item list must read back as "月结", because the text counts even when no item matches it.

Today none of these inputs is exercised, so a column that read an unchecked box as "1" or dropped "支票" would pass this suite; with the new slots either fault fails a comparison. I leave two points out. I do not assert whether writing to an editable combo box adds an item, because the documented rule mentions adding only for the list style. I also do not assert where the new item goes in the list, since no position is promised. No program code has to change, because the tests only pin down behaviour that is already documented.

@@ -28,6 +28,8 @@
     void namesThatAreNotPlainAreRefused();
     void bindsControlsByNameWithoutCase();
     void pickerReadsNullWhenCleared();
+    void checkBoxReadsOneOrZero();
+    void comboBoxKeepsValuesOutsideItsItems();
 };
 
 // Each row gives a data type, whether null is allowed, the value and the expected message; an
@@ -274,5 +276,45 @@
     QCOMPARE(c.GetControlValue(), QString("2024-03-05 10:11:12")); // the picker kept its state
 }
 
+void TestSqlBuilder::checkBoxReadsOneOrZero() {
+    QCheckBox box;
+    TSQLColumnItem c;
+    c.SetControl(&box);
+    c.Value = "1";
+    c.SetControlValue();
+    QVERIFY(box.isChecked());
+    QCOMPARE(c.GetControlValue(), QString("1"));
+    // The state of the box is read, not the value written before.
+    box.setChecked(false);
+    QCOMPARE(c.GetControlValue(), QString("0"));
+    box.setChecked(true);
+    c.Value = "0";
+    c.SetControlValue();
+    QVERIFY(!box.isChecked());
+}
+
+void TestSqlBuilder::comboBoxKeepsValuesOutsideItsItems() {
+    QComboBox list;
+    list.addItems({"现金", "转账"});
+    TSQLColumnItem c;
+    c.SetControl(&list);
+    c.Value = "转账";
+    c.SetControlValue();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(c.GetControlValue(), QString("转账"));
+    // A value missing from a list-style box is added to its items.
+    c.Value = "支票";
+    c.SetControlValue();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(c.GetControlValue(), QString("支票"));
+    // An editable box gives its text, whether or not an item matches.
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText("月结");
+    TSQLColumnItem typed;
+    typed.SetControl(&editable);
+    QCOMPARE(typed.GetControlValue(), QString("月结"));
+}
+
 QTEST_MAIN(TestSqlBuilder)
 #include "tst_sqlbuilder.moc"
